Several checks on the events hub and the launch defaults can pass when the behaviour they describe is broken. Resetting the launch values is tried after changing just one switch and one number. Clearing the hub has no case showing that every event loses its subscribers, and the audio toggles have none showing that handlers receive the muted state. The unsubscribe and list replacement cases should also confirm the state of the list itself. Please cover these, including a reset of the switches that start on and of all the numeric values, so that regressions make the tests fail.

The weakness is easiest to see in `LaunchDefaults`. It sets `AppConstants::isSound` to false and `levelFailedCrossAttempts` to 1, calls `ResetToDefaults()`, and then expects launch values. Only those two fields differ from their defaults when the reset runs. Expectations about any other field compare a value that was already right, so they say nothing about whether the reset writes that field.

Take `isHaptic` as an example. Its initial value is true, and the present lines never change it. If `ResetToDefaults()` forgot this field, `EXPECT_TRUE(AppConstants::isHaptic)` would still see true and pass. With the new lines `isHaptic` is false just before the reset, so the same omission leaves it false and the expectation fails. With a correct reset the field goes from false back to true, and the test passes as before.

I apply this to the three switches that start as true and to the eight numeric values, setting each number to 1. None of the numbers has 1 as its default, since those defaults are 5 or 20, so a skipped field is distinguishable from a restored one. I limit the change to these eleven because their starting values carry real information: a switch that stays off or a timer that keeps an old number changes how the game behaves after an in-process restart. Flags that start as false are outside this scope. The existing expectations stay as they are.

The fixture relies on `Delegates::ClearAll()` in its teardown, and the class promises that it empties every list, yet this helper is only used as housekeeping. A list that it forgot would probably go unnoticed, because an event keeps weak references to engine objects and skips subscribers that have been destroyed. A stale entry would therefore stay silent in the next test. The new `ClearingTheHubEmptiesEveryEvent` gives all nine events a live subscriber and then clears the hub while both handlers are still alive. An event that still holds its subscriber cannot hide behind that skipping.

For the seven events without an argument, the test checks `empty()` and also raises the event. The first check catches a list that was left in place, and the second confirms the result a player of the event sees, namely that `shown` stays at 0. For example, if clearing missed `OnLevelFailedEvent`, its `empty()` check would fail and the raise would bring `shown` to 1. For the two audio events I raise them and check that the recorded arguments are still empty, which fails in the same way if either list survives.

The audio events carry a bool, and that bool is the muted state: true when the sound or music has just been turned off. That meaning is easy to invert or to lose, so a subscriber should be seen receiving it. I raise `OnSoundAudioToggle` with true and then false, and `OnMusicAudioToggle` with false. The handler must end with true, false in `sound` and a single false in `music`. Recording the sequence is stronger than counting calls, because a count of two would also fit two calls with the wrong value. Keeping the two events in separate vectors shows that a sound toggle does not arrive as a music toggle.

`HintHandler` has a method without parameters, so it cannot subscribe to a bool event. I add a small `ToggleHandler` component next to it instead of adding toggle state to a handler that is about hints. It derives from `Component`, like `HintHandler`, so it takes the same path through object creation and lifetime tracking. For the seven plain events I put the list in the fixture as `PlainEvents()`, which returns pointers to the real members. Copies would be wrong here, because an `Action` copy is a value and subscribing to it would leave the hub unchanged.

The reward callback case has a quieter gap. It copies `OnHintShown` into `second`, unsubscribes the handler, and expects `second` to reach it once. If `Unsubscribe` did nothing at all, `second` would still call the handler once and that expectation would still pass. Checking that `Delegates::OnHintShown` is empty straight after the call pins down that the original list changed while the copy kept its subscriber, which is the contrast the comment above it describes.

The replacement case has a similar hole. It expects `shown` to be 0 after an empty list has been assigned, but 0 is also the result if the subscription never took place. I assert a `Count()` of 1 before the assignment, so the test first proves there is something to replace, and I check `empty()` afterwards. Raising the event once beforehand would prove the same, but it would change the expected total and blur the present check, so I prefer to look at the list directly.

All of this stays in the tests and uses only operations that the events already offer. It rests on `ClearAll()` and `ResetToDefaults()` doing what their declarations promise; their bodies still have to be checked against these cases. If either one does miss an entry, the new failure points to a real fault, and the expectation should not be relaxed to suit it. An event later added to the hub without an argument should also go into `PlainEvents()`, and its comment states that this is meant to be the full set.

@@ -16,6 +16,15 @@
     void ShowHint() { ++shown; }
 };
 
+// Keeps the muted states it is told, in the order they came.
+class ToggleHandler : public Component {
+public:
+    std::vector<bool> sound;
+    std::vector<bool> music;
+    void OnSound(bool muted) { sound.push_back(muted); }
+    void OnMusic(bool muted) { music.push_back(muted); }
+};
+
 class DelegatesTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
@@ -26,6 +35,13 @@
     void TearDown() override {
         Delegates::ClearAll();
         EngineTest::TearDown();
+    }
+
+    // Every event of the hub that carries no argument.
+    static std::vector<Engine::Action<>*> PlainEvents() {
+        return {&Delegates::OnGameStartEvent,     &Delegates::OnGameRestartEvent, &Delegates::OnLevelCompleteEvent,
+                &Delegates::OnLevelFailedEvent,   &Delegates::OnHintShown,        &Delegates::OnHintHide,
+                &Delegates::OnRemoteValuesFetched};
     }
 };
 
@@ -42,6 +58,17 @@
     EXPECT_TRUE(Debug::Captured().empty());
 }
 
+TEST_F(DelegatesTest, AudioTogglesPassTheMutedStateToTheirOwnHandlers) {
+    auto* handler = GameObject::Create("Audio")->AddComponent<ToggleHandler>();
+    Delegates::OnSoundAudioToggle.Subscribe(handler, &ToggleHandler::OnSound);
+    Delegates::OnMusicAudioToggle.Subscribe(handler, &ToggleHandler::OnMusic);
+    Delegates::OnSoundAudioToggle.Invoke(true);
+    Delegates::OnSoundAudioToggle.Invoke(false);
+    Delegates::OnMusicAudioToggle.Invoke(false);
+    EXPECT_EQ(handler->sound, (std::vector<bool>{true, false}));
+    EXPECT_EQ(handler->music, (std::vector<bool>{false}));
+}
+
 TEST_F(DelegatesTest, ARewardCallbackTakenBeforeAnyHandlerSubscribedGrantsNothing) {
     // The hint request hands over the list as it is at that moment; the reward comes later.
     Engine::Action<> rewardCallback = Delegates::OnHintShown;
@@ -53,6 +80,7 @@
     // Taken while subscribed, it reaches the handler even after it unsubscribed.
     Engine::Action<> second = Delegates::OnHintShown;
     Delegates::OnHintShown.Unsubscribe(handler, &HintHandler::ShowHint);
+    EXPECT_TRUE(Delegates::OnHintShown.empty());
     second.Invoke();
     EXPECT_EQ(handler->shown, 1);
     // ... but never a destroyed one.
@@ -64,14 +92,46 @@
 TEST_F(DelegatesTest, ReplacingTheWholeListOfAProperty) {
     auto* handler = GameObject::Create("Hints")->AddComponent<HintHandler>();
     Delegates::OnHintHide.Subscribe(handler, &HintHandler::ShowHint);
+    ASSERT_EQ(Delegates::OnHintHide.Count(), 1u);
     Delegates::OnHintHide = Engine::Action<>();
+    EXPECT_TRUE(Delegates::OnHintHide.empty());
     Delegates::OnHintHide.Invoke();
     EXPECT_EQ(handler->shown, 0);
 }
 
+TEST_F(DelegatesTest, ClearingTheHubEmptiesEveryEvent) {
+    auto* hints = GameObject::Create("Hints")->AddComponent<HintHandler>();
+    auto* audio = GameObject::Create("Audio")->AddComponent<ToggleHandler>();
+    for (auto* event : PlainEvents()) event->Subscribe(hints, &HintHandler::ShowHint);
+    Delegates::OnSoundAudioToggle.Subscribe(audio, &ToggleHandler::OnSound);
+    Delegates::OnMusicAudioToggle.Subscribe(audio, &ToggleHandler::OnMusic);
+
+    // The handlers stay alive, so a list left behind would still reach them.
+    Delegates::ClearAll();
+    for (const auto* event : PlainEvents()) {
+        EXPECT_TRUE(event->empty());
+        event->Invoke();
+    }
+    Delegates::OnSoundAudioToggle.Invoke(true);
+    Delegates::OnMusicAudioToggle.Invoke(true);
+    EXPECT_EQ(hints->shown, 0);
+    EXPECT_TRUE(audio->sound.empty());
+    EXPECT_TRUE(audio->music.empty());
+}
+
 TEST_F(DelegatesTest, LaunchDefaults) {
+    // The switches that start on and the numbers all move away from their defaults first.
+    AppConstants::isHaptic = false;
     AppConstants::isSound = false;
+    AppConstants::isMusic = false;
     AppConstants::levelFailedCrossAttempts = 1;
+    AppConstants::RatePopUpShownAfterLevel = 1;
+    AppConstants::currentLevelToShowRatePopUp = 1;
+    AppConstants::InGameAdTimer = 1;
+    AppConstants::FirstAdLaunchTimer = 1;
+    AppConstants::InGameAdTimerAfterMoreAdsFlag = 1;
+    AppConstants::levelNumToShowMoreAds = 1;
+    AppConstants::StopNextBtnAnimatorAfterLevelNum = 1;
     AppConstants::ResetToDefaults();
     EXPECT_TRUE(AppConstants::isHaptic);
     EXPECT_TRUE(AppConstants::isSound);
